When reading a child's standard error pipe fails, its capture ends without a trace. The log just stops, which looks the same as a child that has nothing more to say, and a line that was only partly read disappears too. Whoever reads the log then trusts a record that is incomplete. The log should say that the child's standard error could no longer be read and, if an unfinished line was lost, roughly how large it was. A normal end of the stream must add nothing, and no entry may appear once the capture's `finish()` has returned.

The capture loop in `run_capture` treats two endings differently but tells nobody which one happened. When `read` returns 0, it calls `splitter.finish(sink)`, so a last line without a line feed still goes out. When `read` returns a negative count, it simply returns. Both paths leave a `void` function, so the thread that `OutputCapture::start` creates goes on in the same way in either case: it takes the lock, closes the pipe, sets `ended` and notifies.

The consequence shows up in the log. Suppose a child writes "ready\nload", which arrives as one read of 10 bytes, and the next read returns -1. Today the log gets the entry "ready" and nothing else. The four bytes of "load" are gone, and so is everything the child writes afterwards. Someone reading that log sees exactly what they would see if the child had printed "ready" and then stayed quiet. The information that separates the two cases exists for a moment in `count < 0` and is then thrown away.

I want the distinction to come out of `run_capture` as its result: true when the stream reached its end, false when a read failed. The loop is shared with `capture_lines`, whose documented contract is that a read failure ends the capture and drops the partly read line. The benchmark and the tests call that function with their own sinks. If I pushed a notice through the sink inside the loop, those callers would receive a line that their stream never contained. So `capture_lines` ignores the result and behaves as before, and only the thread that feeds the process-wide log acts on it.

I also considered flushing the unfinished line on failure by calling `finish` on the splitter. That would present a fragment as if it were a whole line, and it would go against the stated rule that such a line is dropped. Reporting its size is more honest. The splitter can answer this from state it already holds: `line_` has the text that is not yet logged, and `cut_short_size_` counts the bytes of a character whose rest has not arrived. In the example the sum is 4, so the second entry reads "the child's standard error could not be read any further: its later lines are not logged; an unfinished line was dropped (bytes: 4)". If the stream had been "ready\n" before the failure, the sum would be 0 and the entry would end after "not logged".

That number is approximate in one respect. Invalid UTF-8 is replaced by U+FFFD as the line is assembled, and the replacement takes three bytes, so a line holding "a" and one lone invalid byte counts as 4 although only two bytes were read. Pieces of a long line that are already in the log are not counted, because they are not lost. I think the size as logged is the useful figure here, and a comment should say that this is what is counted.

The entry has to respect the promise that nothing from a capture reaches the log after `finish()` returns. The lines already check `feeding` under the state's mutex, and the final block of the thread takes the same mutex. Putting the notice there, before `ended` is set and behind the same `feeding` check, keeps that promise. It also means that a `finish()` still waiting for the thread returns with the notice already in the log.

The capture's thread is meant to need no more memory of its own, so I format the text into a stack array with `std::snprintf` rather than joining strings. The fixed text and the longest `std::size_t` fit well within 192 bytes. The log itself may still allocate when it stores an entry, just as it does for captured lines. I leave out a system error code, because `read` reports only a negative value and the platforms keep their last error in different places.

A test should pin down that a failing read leaves `capture_lines` with the complete lines only, and that a capture whose stream ends normally adds no notice. The notice itself needs a pipe handle that opens but cannot be read. The writing end of a pipe probably serves for that on Linux, though this still has to be checked against the reader.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -108,6 +109,10 @@
         if (line_begun()) end_line(false);
         if (!lines_.empty()) sink(lines_);
     }
+
+    // The size of the current line's text that is not yet logged: its bytes as they would be logged, and those of a
+    // character that the last read cut short. 0 when no line has begun.
+    std::size_t unfinished_bytes() const { return line_.size() + cut_short_size_; }
 
 private:
     bool line_begun() const { return !line_.empty() || cut_short_size_ > 0; }
@@ -201,17 +206,36 @@
     std::vector<std::string_view> lines_;
 };
 
-void run_capture(LineSplitter& splitter, const std::function<std::ptrdiff_t(char*, std::size_t)>& read,
+// Returns true when the stream was read to its end, and false when a read failed: the line it was in the middle of is
+// then not given to the sink, and the splitter still tells its size.
+bool run_capture(LineSplitter& splitter, const std::function<std::ptrdiff_t(char*, std::size_t)>& read,
                  const Sink& sink) {
     for (;;) {
         const std::ptrdiff_t count = read(splitter.buffer(), capture_read_size);
-        if (count < 0) return;
+        if (count < 0) return false;
         if (count == 0) {
             splitter.finish(sink);
-            return;
+            return true;
         }
         splitter.split(static_cast<std::size_t>(count), sink);
     }
+}
+
+constexpr std::string_view read_failure_line =
+    "the child's standard error could not be read any further: its later lines are not logged";
+
+// Tells in the log that a read failure ended a capture, so that the child does not merely seem to have gone quiet.
+// The text is made on the stack: the capture's thread needs no more memory of its own.
+void log_read_failure(std::size_t unfinished_bytes) {
+    if (unfinished_bytes == 0) {
+        log_buffer().push(read_failure_line);
+        return;
+    }
+    char text[192];
+    const int length = std::snprintf(text, sizeof text, "%.*s; an unfinished line was dropped (bytes: %zu)",
+                                     static_cast<int>(read_failure_line.size()), read_failure_line.data(),
+                                     unfinished_bytes);
+    log_buffer().push(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -247,7 +271,7 @@
         auto splitter = std::make_unique<LineSplitter>(LogBuffer::capacity, configured_line_max.load());
         // Detached: a capture that is not finished ends by itself at the end of its stream.
         std::thread([state, splitter = std::move(splitter)] {
-            run_capture(
+            const bool reached_end = run_capture(
                 *splitter, [&state](char* buffer, std::size_t size) { return state->pipe.read(buffer, size); },
                 [&state](LineBatch lines) {
                     // Under the capture's lock, so that once finish() has stopped the feed no line comes after.
@@ -255,6 +279,8 @@
                     if (state->feeding) log_buffer().push_lines(lines);
                 });
             std::lock_guard lock(state->mutex);
+            // Like the lines, only while the feed is on: nothing reaches the log once finish() has stopped it.
+            if (!reached_end && state->feeding) log_read_failure(splitter->unfinished_bytes());
             state->pipe.close();
             state->ended = true;
             state->ended_signal.notify_all();
